ADelayedNoteSoundsAtItsFrame claims that a note a MIDI player holds back sounds at its exact frame, whether or not that frame lies in a later block. Every present case lands in a later block. Also cover delayed notes that sound within the block they arrive in, for both layer and instrument players.

TestDelayPlayer swallows a note-on and schedules it again kDelay frames later, and kDelay is a constant of 300. The test calls a.render(1024, ...) without a block size, so the fixture uses its default of 256 frames. A delay of 300 is longer than a whole block, so whatever noteFrame a case picks, the scheduled note always lands in a later block. The comment above the test says "also when the delayed frame lies in a later block", which implies that the same-block situation is checked too, but no case reaches it.

The two situations exercise the schedule differently. A note for a later block has to survive the schedule being moved earlier between blocks. A note for the same block has to be picked up while the block that scheduled it is still being rendered. An engine that looked at the schedule only at the start of a block would pass all four present cases.

I make the delay a member of the player, with 300 as its default, and let each case choose it. The voice reads it through getPlayer(), the way the fixture's sine voice reads a flag from its oscillator. Rendering in larger blocks would also put the 300-frame delay inside one block, but the instrument's buffers may be sized for the usual block, so a shorter delay is the safer choice. The four existing cases keep 300 and their expectations, and the failure trace gains the delay so that similar cases can be told apart.

With a layer player and a note at frame 100, the present delay gives frame 400, which is in the second block. With a delay of 40 the note is due at 140, inside the first block, so samples 0 to 140 must be zero and sample 141 must not be. For an instrument player, a note at 37 with the same delay is due at 77. Both frames are off the multiples of 32, so a start rounded to such a multiple would also fail. The rack's popNextScheduledEvent takes events before a given frame limit, so I expect these cases to hold as the engine stands.

@@ -62,11 +62,11 @@
     }
 };
 
-// A MIDI player that holds every note-on back for kDelay frames (the note-on is swallowed and
-// scheduled again); other events pass.
+// A MIDI player that holds every note-on back for `delayFrames` frames (the note-on is swallowed
+// and scheduled again); other events pass.
 class TestDelayPlayer : public Dvk::DvkMidiPlayer {
 public:
-    static constexpr int32_t kDelay = 300;
+    int32_t delayFrames = 300;
     class Voice : public Dvk::DvkMidiPlayer::Voice {
     public:
         explicit Voice(TestDelayPlayer* owner) : DvkMidiPlayer::Voice(owner) {}
@@ -75,7 +75,8 @@
             if ((status & 0xF0) != 0x90 || event.midiData[2] == 0)
                 return true;
             getPlayer().schedule(status, static_cast<uint8_t>(event.midiData[1]),
-                                 static_cast<uint8_t>(event.midiData[2]), 0, kDelay);
+                                 static_cast<uint8_t>(event.midiData[2]), 0,
+                                 static_cast<TestDelayPlayer&>(getPlayer()).delayFrames);
             return false;
         }
     };
@@ -167,15 +168,19 @@
     EXPECT_FLOAT_EQ(voice->gain, 1.0f);
 }
 
-// A note-on that a MIDI player holds back sounds exactly kDelay frames later, also when the
-// delayed frame lies in a later block; the player of the instrument and that of a layer alike.
+// A note-on that a MIDI player holds back sounds exactly the player's delay later, whether the
+// delayed frame lies in a later block (300 frames; a block has 256) or in the block of the
+// note-on itself (40 frames); the player of the instrument and that of a layer alike.
 TEST(MidiPlayerSchedule, ADelayedNoteSoundsAtItsFrame) {
     struct Case {
         bool instrumentPlayer;
         int32_t noteFrame;
+        int32_t delayFrames;
     };
-    for (const Case c : {Case{false, 100}, Case{true, 100}, Case{false, 0}, Case{true, 37}}) {
-        SCOPED_TRACE(testing::Message() << (c.instrumentPlayer ? "instrument" : "layer") << " " << c.noteFrame);
+    for (const Case c : {Case{false, 100, 300}, Case{true, 100, 300}, Case{false, 0, 300}, Case{true, 37, 300},
+                         Case{false, 100, 40}, Case{true, 37, 40}}) {
+        SCOPED_TRACE(testing::Message() << (c.instrumentPlayer ? "instrument" : "layer") << " " << c.noteFrame
+                                        << " + " << c.delayFrames);
         F a;
         Dvk::DvkLayer* layer = a.addSineLayer("L");
         auto* player = new TestDelayPlayer(&a.instrument(), "Delay");
@@ -186,13 +191,14 @@
             layer->getMidiPlayers().addPlugin(player, false);
             player->setLayer(layer);
         }
+        player->delayFrames = c.delayFrames;
         player->setProcessingLevelRaw(1);
         player->start();
         player->rebuildVoices(true, true);
 
         a.render(1024, {F::midi(0x90, 69, 100, c.noteFrame)});
         // The sine starts at phase 0: its first sample is 0, the next one is not.
-        const auto at = static_cast<size_t>(c.noteFrame + TestDelayPlayer::kDelay);
+        const auto at = static_cast<size_t>(c.noteFrame + c.delayFrames);
         EXPECT_EQ(peak(a.left, 0, at + 1), 0.0f);
         EXPECT_NE(a.left[at + 1], 0.0f);
         // The keyboard record of the hosted instrument saw the key (the host's note-on).
